The door icon on the play buttons is drawn badly. The bottom of its open leaf is cut off flat at the edge of the picture, and its knob runs into the leaf's vertical edge, so it reads as a bump rather than a knob. The whole door should appear inside the picture with a soft outline, and the knob should stand apart. Pictograms that already fit must look the same.

The stroke coordinates in these tables are centrelines. In registerPictogram, a stroke also covers half its width on either side of that line, plus a fade of kSoft, which is 0.03. The picture itself only spans -1 to 1. The free edge of the door's leaf ends at y = -0.95 with width 0.12, so its solid part reaches -1.01 and its fade would end at -1.04. Nothing compares that extent with the square, so the end is simply cut off. The knob has a similar problem. It is centred at x = 0.02 with a radius of 0.06, so it is solid up to 0.08, while the leaf's edge at 0.15 is solid from 0.09. The two fades overlap across that gap.

For the clipping, I could retype the leaf's coordinates. That would either change the leaf's slope or mean moving the strokes it meets, and the next icon could repeat the mistake, because the true extent is not written in the table. I prefer to measure the extent in registerPictogram and sample the shapes at proportionally larger coordinates when they do not fit. One factor for both axes keeps the proportions, and stroke widths and fades shrink along with the rest. The knob is different: scaling cannot separate two shapes that touch, so its position has to change. At x = -0.08 its fade ends at 0.01, and the leaf's fade starts at 0.06.

The fit should target the centre of the outermost pixels rather than the border of the square. If the fade ended exactly at 1, the last row would still carry some alpha, and the icon would keep a faint hard line there. With kSize at 128, that centre lies at about 0.992. The door's reach of 1.04 therefore gives a scale of about 1.048, so the door is drawn slightly smaller. When the reach is within that limit, the scale is exactly 1 and the sampled coordinates do not change. The other pictograms probably all fall in this case, which is worth confirming against their tables. Boxes need to be measured too, since they are drawn with the same fade.

Take the bottom row at x = 0.15. Today y is about -0.992, which is 0.042 from the end of the stroke and inside its 0.06 radius, so alpha is 1. With the scale, y becomes -1.04, the distance is 0.09, and alpha drops to 0. Now take pixel (66, 60), at about (0.039, -0.055). Today it lies inside the knob and has alpha 1. Afterwards it samples about (0.041, -0.057), between the knob and the leaf, and has alpha 0.

A test can fetch the door's texture through TextureRegistry::Get and check that its bottom row has zero alpha and that pixel (66, 60) is clear. It should also check that a pictogram which already fits keeps its pixels. The player rig only stores the id that DoorIcon returns, so callers need no change.

@@ -53,9 +53,26 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+/// How far the solid shapes reach from the centre along x or y, half the stroke width included.
+float pictogramReach(const std::vector<Stroke>& strokes, const std::vector<Box>& boxes) {
+    float reach = 0;
+    for (const Stroke& s : strokes) {
+        const float ends = std::max({std::abs(s.x0), std::abs(s.y0), std::abs(s.x1), std::abs(s.y1)});
+        reach = std::max(reach, ends + s.width / 2);
+    }
+    for (const Box& b : boxes)
+        reach = std::max({reach, std::abs(b.x0), std::abs(b.y0), std::abs(b.x1), std::abs(b.y1)});
+    return reach;
+}
+
+/// Shapes that reach past the picture are drawn smaller, so that no outline is cut off; others keep their size.
 int registerPictogram(Scene& scene, const char* name, std::vector<Stroke> strokes, std::vector<Box> boxes = {}) {
-    constexpr float kSoft = 0.03f;  // anti-aliasing of the outlines
-    return registerPicture(scene, name, [strokes = std::move(strokes), boxes = std::move(boxes)](float x, float y) {
+    constexpr float kSoft = 0.03f;              // anti-aliasing of the outlines
+    constexpr float kRim = 1 - 1.0f / kSize;  // centre of the outermost pixels, where the outlines have faded out
+    const float scale = std::max(1.0f, (pictogramReach(strokes, boxes) + kSoft) / kRim);
+    return registerPicture(scene, name, [scale, strokes = std::move(strokes), boxes = std::move(boxes)](float x, float y) {
+        x *= scale;
+        y *= scale;
         float a = 0;
         for (const Stroke& s : strokes) a = std::max(a, edge(segmentDistance(x, y, s), s.width / 2, kSoft));
         for (const Box& b : boxes) {
@@ -108,7 +125,7 @@
                               {-0.55f, 0.85f, 0.15f, 0.6f, 0.12f},    // the leaf, swung open
                               {0.15f, 0.6f, 0.15f, -0.95f, 0.12f},
                               {-0.55f, -0.85f, 0.15f, -0.95f, 0.12f},
-                              {0.02f, -0.05f, 0.02f, -0.05f, 0.12f}});  // its knob
+                              {-0.08f, -0.05f, -0.08f, -0.05f, 0.12f}});  // its knob, clear of the leaf's edge
 }
 
 int HandIcon(Scene& scene) {
